When a Zipcode file-pack's directory counts fewer files than its parts hold, the listing says nothing and ends as a sound one. Blocks after the last listed file are passed over, so a damaged file count hides whole files from the user. The opposite case, parts that end too few files, is already told.

When every part the directory counts is present and whole, the listing should say how many blocks follow the last file and how many of them end a file, and return the failed-read status. Sets with an absent or broken part should list as today.

`gather_ends` walks the part scans and assigns each file end it meets to the next directory entry. Both of its loops carry the condition `ends.found < files`, so the walk stops as soon as the last file the directory counts has its end. Whatever file ends the scans hold after that point are never looked at. `read_zipcode_file_dir` then compares only in one direction: it reports `the parts end %u of the %u files` when `ends.found` is less than `files`. Since `found` can never exceed `files`, a surplus cannot even be expressed.

That matters because the file count is a single byte of the directory. If it is too low, the files beyond it disappear from the listing, although their records are intact in the parts. The user gets a shorter listing and no hint that anything is missing. The scans already contain the evidence, so no further reading of the input is needed.

The listing cannot show the surplus files as entries, because a name and a type come only from the directory. What the scans do give is the number of blocks after the last file's end and the number of those blocks that end a file. I want both figures in one message. Blocks alone would not distinguish one long leftover from several lost files, and file ends alone would miss leftover blocks that never reach an end.

To get these figures, `gather_ends` has to go through all the parts, so both `found < files` conditions leave the loops. The arrays in `file_ends` have 255 places, and the loop conditions also kept the index inside `files`. A test of `ends.found == files` at the top of the inner loop takes over that job: it adds the blocks to the surplus and continues before anything is stored. `found` therefore keeps its present meaning and its upper limit. Blocks still in `carried` after the final part belong to the surplus only if all files have been found. Otherwise they are the start of a file whose end is missing, which the existing message covers.

Going further through the parts also affects `cut`. Today an absent part that comes after the last file's end is never reached and `cut` stays false, whereas it now becomes true. The existing message is unaffected, because it also requires `found < files`, which is false in that situation. I make the new message depend on `!ends.cut` as well, since a count taken from an incomplete set would be too low and would look exact. A set with a broken part probably has that fault reported by the code that scanned it, though this still has to be checked. Listing the directory alone passes no scans, so it is cut at the first part and stays silent about a surplus.

Take a directory that counts 1 file and 1 part, with a whole scan whose `blocks` are 3 and 2 and whose `trailing` is 0. At present `found` reaches 1, the loops stop, and the surplus leaves no trace in the status or the messages. With the change, the second end gives 1 surplus file and 2 surplus blocks. The message reads `the parts hold 2 blocks after the last of the 1 files, 1 of them a file's last`, and the status becomes `STATUS_READ_FAILED`, as it does for too few ends.

Now take 2 files in 2 parts. The first scan has one end at 4 blocks and `trailing` 3, and the second has one end at 2 blocks and `trailing` 1. The second file still gets 3 + 2 = 5 blocks, as it does now. The 1 block left in `carried` becomes the surplus, and the message tells of 1 block, 0 of them a file's last.

Tests should pin down both of these cases, including the returned status, and check that the entries are still emitted. They should also cover a sound set, where the last part ends with the last file and no message appears. One more case should have all files ended in the first part and the second part absent, which must list exactly as it does today.

@@ -18,7 +18,8 @@
 //                                              marker M, L packed bytes
 // The files' blocks follow one another in directory order and run on from
 // one part into the next. A file of b blocks whose last one is used up to
-// index i holds 254 * (b - 1) + (i - 1) bytes.
+// index i holds 254 * (b - 1) + (i - 1) bytes. Records after the end of the
+// last file the directory counts belong to none of its entries.
 #include "formats/zipcode_files.h"
 
 #include <cstdio>
@@ -61,28 +62,38 @@
 }
 
 // Each file's length as far as the scans give it, from the blocks of its
-// records and its last block's last used index.
+// records and its last block's last used index; and what the parts hold
+// after the end of the last file the directory counts. That surplus is
+// complete only when no part cut the scans short.
 struct file_ends {
     bool known[255];
     uint16_t blocks[255];
     uint8_t last_used[255];
-    unsigned found;  // files whose end the scans give
-    bool cut;        // a part was absent or broken
+    unsigned found;           // files whose end the scans give
+    unsigned surplus_files;   // file ends after the last file's
+    unsigned surplus_blocks;  // blocks after the last file's end
+    bool cut;                 // a part was absent or broken
 };
 
 void gather_ends(const zipfile_part_scan* scans, int scan_count, int parts, unsigned files,
                  file_ends& ends) {
     memset(&ends, 0, sizeof ends);
     uint32_t carried = 0;
-    for (int k = 0; k < parts && ends.found < files; ++k) {
+    for (int k = 0; k < parts; ++k) {
         if (k >= scan_count || scans[k].state == ZIPFILE_PART_ABSENT) {
             ends.cut = true;
             return;
         }
         const zipfile_part_scan& scan = scans[k];
-        for (unsigned e = 0; e < scan.ends && ends.found < files; ++e) {
+        for (unsigned e = 0; e < scan.ends; ++e) {
             const uint32_t blocks = carried + scan.blocks[e];
             carried = 0;
+            // The directory has no entry for this end, nor `ends` a place.
+            if (ends.found == files) {
+                ++ends.surplus_files;
+                ends.surplus_blocks += blocks;
+                continue;
+            }
             // More blocks than a directory entry can count is a damaged set.
             if (blocks <= UINT16_MAX) {
                 ends.known[ends.found] = true;
@@ -97,6 +108,9 @@
             return;
         }
     }
+    // Blocks that no end follows are surplus too, unless they begin a file
+    // whose end is missing.
+    if (ends.found == files) ends.surplus_blocks += carried;
 }
 
 }  // namespace
@@ -212,6 +226,13 @@
         tell(out, "the parts end %u of the %u files", ends.found, files);
         status = STATUS_READ_FAILED;
     }
+    // The other way round: a directory that counts too few files hides the
+    // rest of them.
+    if (!ends.cut && ends.surplus_blocks > 0) {
+        tell(out, "the parts hold %u blocks after the last of the %u files, %u of them a file's last",
+             ends.surplus_blocks, files, ends.surplus_files);
+        status = STATUS_READ_FAILED;
+    }
     summary.blocks_now = summary.blocks;
     return status;
 }
